When the platform refuses a governed call, the error body is parsed and scrubbed on the event loop, whatever its length. A body can run to about a mebibyte, and scrubbing a text shifts the rest of it once for every credential found, so one long refusal can hold up the other tasks of that loop. Long error bodies should be read without occupying the loop, and scrubbing should take a single pass per credential. Short refusals should still be read in place. Outcomes, scrubbed texts and log records must stay exactly as they are.

Today `settleOutcome` does everything that follows an upstream call: it logs the end of the call, fills in the `callOutcome`, and, for a status outside 200 to 299, parses `out->body` and scrubs four texts of the result. It is a plain function that `governedCall` calls directly after the awaited call, so all of this runs on the event loop's thread. No other task of that loop can run until it returns.

For an ordinary refusal this is right, because the body is a short JSON object and reading it costs next to nothing. The cost grows with the body, though, and nothing here looks at the length. `upstreamAnswer` allows a body of up to 1,048,576 bytes, so a gateway's oversized error page or a very long message is parsed in full on the loop.

The scrubbing adds a second cost that grows faster than the text. `scrubCredentials` calls `out.replace` at each occurrence, and unless the secret happens to be as long as `kRedactedCredential`, every such call moves the whole remaining tail. The work is therefore proportional to the number of occurrences times the length of the text. Moving that to another thread without fixing it would only relocate the waste, so I want to deal with both.

An extreme but simple input shows the size of it. Take a message of 1,000,000 bytes that consists of the five-byte credential `tap_x` repeated 200,000 times. `[REDACTED]` has ten bytes, so each replacement shifts the tail by five bytes. The tail averages about 500,000 bytes, which comes to roughly 100 billion bytes moved. Building the result from left to right appends 2,000,000 bytes in total, plus what the string copies when it grows. Real refusals are far from this, but the second method is no more complicated than the first.

So I put the replacement in a small helper, `redactEvery`, which works on one string and one secret. It returns at once when the secret is empty or does not occur, and that is the usual case, so no second buffer is allocated then. Otherwise it appends the text before each match, then the replacement, and continues the search right after the match in the source text.

This finds the same matches as the present loop. The present loop resumes its search just past the inserted `[REDACTED]`, which is the same place as just past the match in the untouched text. For the text `tap_x!tap_x` and the secret `tap_x`, both ways give `[REDACTED]![REDACTED]`. I also keep one pass for `first` and then one for `second` over the result of the first. Merging the two into one scan could give a different result when the credentials overlap in the text, and the texts handed to the app must not change.

For the parsing I considered making `settleOutcome` itself a coroutine, or running all of it on the pool. The first would give every call another coroutine frame, which the comment above `governedCall` explicitly tries to avoid. The second would move the log records and the successful calls to the pool as well, although neither has anything long to read. It is cleaner to separate the one expensive step from the rest.

After the split, `settleOutcome` still logs, still clears the outcome of a failed call, and still marks an answered one. It now returns a `bool`, which is true only when the call was answered with a status outside 200 to 299, so that an error body is waiting in `out->body`. It no longer needs `credential`, so that parameter goes. The parsing and the scrubbing of `code`, `message`, `requestId` and `quotaKey` move into `readRefusal`, which takes its inputs as arguments and returns the `upstreamErrorBody` by value.

`governedCall` then chooses where `readRefusal` runs. `onWorker` with `env.workers` is the existing means for this, since the file legs of a call already run on that pool, and it resumes the task on its own loop afterwards. I use an `if` statement with the `co_await` in one branch rather than a conditional expression, because GCC 12 mishandles temporaries in the latter. Sending every refusal to the pool would be simpler to write, but a short body would then pay for two thread switches and possibly wait behind file work, which costs more than parsing it.

The limit is a judgement, not a measurement. I choose 16 KiB, named `kMaxErrorBodyOnLoop`, because a normal JSON error body should stay well below it, while a body of that length is still quick to parse in place. The comparison is strict: a body of 16,384 bytes is read on the loop and one of 16,385 bytes goes to the pool. A status of 429 with a 200-byte body therefore takes the same path as today, and a status of 502 with a 900,000-byte body leaves the loop free while it is parsed.

The worker must not touch anything that belongs to the loop. `readRefusal` uses the proxy, which is read-only after it is built, the `credential` view, and `out->body`. The views and the outcome belong to the caller that is awaiting `governedCall`, and that caller stays suspended until the result is back. The assignment to `out->refused` happens after the task has resumed on its loop. `parseUpstreamErrorCode` takes a view and returns a value, so it is probably free of shared state, but I still have to confirm that in its definition.

The order of events that anyone can observe stays the same. The duration is taken before `settleOutcome` runs, so `duration_ms` does not include the reading of the error body, now as before. The record that the call completed is also written before the body is parsed. What is new is a suspension between that record and the return of `governedCall` for a long refusal. If the app hangs up in that interval, the upstream call is already over, so the outcome remains `kAnswered`.

`scrubCredentials` keeps its signature and its results, since it is declared for use elsewhere, and `governedCall` keeps its parameters. Both faces go on reading `out` after the await, exactly as they do now. The comment above `governedCall` explains only why waiting-free work sits in plain functions, so I extend it to say what belongs on the pool.

A test should pin down `scrubCredentials` with no match, adjacent matches, a match at each end of the text, an empty credential, and two different credentials in one text. For `governedCall`, two refusals that differ only in padding, one below the limit and one above it, should produce the same `refused` fields apart from the padded text, and the same log attributes apart from `duration_ms`. A further check could confirm that the task is back on its loop's thread after the long one.

@@ -9,6 +9,30 @@
 
 namespace korvel::apprund {
 namespace {
+
+// The longest platform error body that is read on the event loop. A longer
+// one (it may run to a mebibyte) is read on the worker pool, so that the
+// loop's other tasks do not wait for it.
+constexpr size_t kMaxErrorBodyOnLoop = 16 * 1024;
+
+// Replaces every occurrence of `secret` in `*text` by kRedactedCredential.
+// The result is built in one pass from the left: replacing in place would
+// move the rest of the text once per occurrence.
+void redactEvery(std::string* text, std::string_view secret) {
+  if (secret.empty()) return;
+  size_t at = text->find(secret);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text->size());
+  size_t from = 0;  // what precedes it is in `out` already
+  for (; at != std::string::npos; at = text->find(secret, from)) {
+    out.append(*text, from, at - from);
+    out.append(kRedactedCredential);
+    from = at + secret.size();
+  }
+  out.append(*text, from, std::string::npos);
+  *text = std::move(out);
+}
 
 int64_t millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -54,12 +78,7 @@
 std::string scrubCredentials(std::string_view text, std::string_view first,
                              std::string_view second) {
   std::string out(text);
-  for (std::string_view secret : {first, second}) {
-    if (secret.empty()) continue;
-    for (size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kRedactedCredential.size()))
-      out.replace(at, secret.size(), kRedactedCredential);
-  }
+  for (std::string_view secret : {first, second}) redactEvery(&out, secret);
   return out;
 }
 
@@ -79,10 +98,11 @@
   return false;
 }
 
-// Logs the call's end and completes `out` from what the call yielded.
-void settleOutcome(const proxy& p, const faceLog& log, callLabels labels,
-                   std::string_view credential, int64_t duration_ms, base::Error err,
-                   callOutcome* out) {
+// Logs the call's end and completes `out` from what the call yielded, all
+// but out->refused: true when the platform refused the call (a status that
+// is not 2xx), so that its error body is still to be read (readRefusal).
+bool settleOutcome(const proxy& p, const faceLog& log, callLabels labels, int64_t duration_ms,
+                   base::Error err, callOutcome* out) {
   if (!err.ok()) {
     p.log->Warn(log.callFailed, {{"verb", labels.verb},
                                  {"action", labels.action},
@@ -92,7 +112,7 @@
     out->status = 0;
     out->body.clear();
     out->err = std::move(err);
-    return;
+    return false;
   }
   if (p.log->Enabled(base::LogLevel::kInfo))  // (the attributes are built before the call)
     p.log->Info(log.callCompleted, {{"verb", labels.verb},
@@ -100,20 +120,27 @@
                                     {"status", out->status},
                                     {"duration_ms", duration_ms}});
   out->what = callOutcome::kind::kAnswered;
-  if (out->status < 200 || out->status > 299) {
-    upstreamErrorBody e = parseUpstreamErrorCode(out->body);
-    // A platform that echoes the request's headers must not hand the
-    // credential to the app.
-    for (std::string* text : {&e.code, &e.message, &e.requestId, &e.quotaKey})
-      *text = scrubCredentials(*text, credential, p.tapCredential);
-    out->refused = std::move(e);
-  }
+  return out->status < 200 || out->status > 299;
+}
+
+// The platform's refusal as its error body tells it, the texts scrubbed.
+// Touches nothing of the event loop, so it may run on a worker.
+upstreamErrorBody readRefusal(const proxy& p, std::string_view credential,
+                              std::string_view body) {
+  upstreamErrorBody e = parseUpstreamErrorCode(body);
+  // A platform that echoes the request's headers must not hand the
+  // credential to the app.
+  for (std::string* text : {&e.code, &e.message, &e.requestId, &e.quotaKey})
+    *text = scrubCredentials(*text, credential, p.tapCredential);
+  return e;
 }
 
 }  // namespace
 
 // (Work that does not wait is done in the plain functions above: every
-// local of a coroutine lives in its frame, which is allocated per call.)
+// local of a coroutine lives in its frame, which is allocated per call. Work
+// that would hold up the loop's other tasks, on files or on a long error
+// body, goes to env.workers.)
 awaitable<void> governedCall(const servingEnv& env, const faceLog& log, callLabels labels,
                              const brokeruds::Request& req, std::string_view credential,
                              callOptions options, callOutcome* out) {
@@ -137,7 +164,13 @@
     err = co_await callUpstreamAs(env, credential, "POST", plan.path, plan.body, out,
                                   options.canceller);
   }
-  settleOutcome(p, log, labels, credential, millisSince(start), std::move(err), out);
+  if (!settleOutcome(p, log, labels, millisSince(start), std::move(err), out)) co_return;
+
+  if (out->body.size() > kMaxErrorBodyOnLoop)
+    out->refused =
+        co_await onWorker(env.workers, [&] { return readRefusal(p, credential, out->body); });
+  else
+    out->refused = readRefusal(p, credential, out->body);
 }
 
 }  // namespace korvel::apprund
